The register tests check how the format, number type and component swap fields are decoded, but not how the other fields of the colour and depth target registers are read. Pitch, height, slice ranges, tile modes, sample and fragment counts, the single-bit flags, surface addresses, the depth write enable and the render-target extent hints have no check. A wrong mask or shift there would give a wrong surface size or address without failing a test. Please cover these fields with the same strictness as the existing ones, including addresses that need more than 32 bits.

The present asserts on the colour info word stop at bit 12. `GetDataFormat` is checked with 0x7C, `NumberType` with 0x700 and `CompSwap` with 0x1800, each from both sides. The depth asserts stop earlier still: they check `GetZFormat` with 0x3 and `GetStencilFormat` with 0x1. The register structs decode many more fields than these, and the renderer probably depends on them for the size, tiling and location of every target.

The need comes from how quietly such a mistake would pass. If the mask in the colour `Pitch` getter lost its top bit, the asserts next to `WithInfo` would still compile, because they never look at the pitch word. The address asserts would not help either, since they only show where a word sits and not how its bits are split. A bad mask would then probably appear only as a corrupted picture, which is a slow way to find one wrong digit.

I keep the two-sided method that the file already uses. With only the field's bits set, the getter must return the field's maximum, and with every other bit set it must return the value of an empty field. A single sample value would be weaker, because a mask that is one bit too wide gives the right answer whenever the extra bit happens to be zero. Both checks fit on one line where the getter returns a flag, as the existing `NumberType` line already does.

For the flags in the info word I can call `WithInfo` as it stands. `LinearGeneral` belongs to 0x80, `FastClear` to 0x2000, `Compression` to 0x4000 and `AltTileMode` to 0x80000000. The last one is worth having because it is the top bit of the word. The complement `~0x80000000u` sets the other 31 bits and must read as false.

The words beside info need a helper of their own. One function per word, in the manner of `WithInfo`, would mean four nearly identical bodies for pitch, slice, view and attrib. A pointer to member lets a single constexpr function set whichever word the assert names and leave the rest zero. Designated initialisers would be shorter, but they can draw missing-initialiser warnings under some warning settings, and the file's habit is to start from `{}` and assign.

Pitch and height are the fields where the empty value is not zero. They are stored as a count of 8-texel units less one, so a field of 0 means 8 texels and a field of 0x7FF means 0x800 * 8 = 16384 texels. The complement check therefore expects 8 and not 0. This also pins the added one: a getter that forgot it would return 0x7FF * 8 = 16376 for the full field and 0 for the empty one, and both asserts would fail.

On the depth side, `WithDepthInfo` already sets `z_info`, so the sample count at 0xC, the tile mode at 0x700000 and the tile surface flag at 0x20000000 need no new helper. The size and slice words do need one, and I give it both words, just as `WithDepthInfo` takes two. Pitch and height share `depth_size`, so the complement checks matter most there. With `~0x7FFu` the height bits are all set, yet the pitch must still read as 8 texels, and the reverse holds for 0x3FF800. `DepthView` and `DepthControl` each wrap one raw word, so they can be initialised directly inside the assert.

Surface addresses call for a different check. The registers hold the guest address shifted right by 8, so the getter has to widen to 64 bits before it shifts back. Take the register value 0xF0000001: the correct result is 0xF000000100, while a shift done in 32 bits would drop the top byte and give 0x100. A small value such as 1 gives 0x100 either way and would prove nothing, so I choose values with the top bits set.

I make the address check a runtime test that writes through `reg_array`, because the getters can also be confused with one another. The depth target has four addresses in consecutive registers, 0xA012 to 0xA015, which are the byte addresses 0x28048 to 0x28054 divided by 4. If each register gets a different low digit, a getter for the stencil read address that returned the depth write address would be caught. For colour I use target 1, at 0xA318 + 15, with the cmask base at dword 7 and the fmask base at dword 9 of the target. This also ties the getters to a target other than the first.

The extent hints are not hardware registers, but they are decoded in the same way, and the present checks only pin their offsets and compare the `raw` value of one of them. I use 0x04380780, which must read as width 0x780 = 1920 and height 0x438 = 1080. The two halves differ, so swapped getters would fail. The edge case is `Valid`: it depends on the whole word, so 0x10, with a width and no height, still counts as a hint, and only a zero word does not. I pin both of these because a reader could reasonably expect that both dimensions are required.

Most of this belongs in static asserts, since the getters are constexpr and the build then fails at the exact line. The addresses go through the heap-allocated `Regs`, so they stay in a gtest case. The hints could be asserted statically too, but as a test they sit beside the defaults test that already touches them, and a failure prints the width or height it found. Nothing here needs a new include: `std::make_unique` is already in use, and the types come from the header the file is built on.

Two small things follow. The using declarations need `CbDbExtent`, `DepthControl` and `DepthView`, which fit into the existing alphabetical order. The comment at the top of the file lists what the tests cover, so it should mention surface addresses and extent hints, or it would be incomplete. The existing checks keep their values, and the program's own behaviour is not touched.

@@ -2,8 +2,9 @@
  * Checks that the named members of the register file sit at their hardware addresses and that the
  * helpers working on it respect their bounds. Static asserts cover addresses and bit fields at
  * compile time; the tests cover writes through the raw array, the defaults, the dirty set,
- * register runs and colour buffer decoding. The asserts use byte addresses while reg_array is
- * indexed in dwords, so a factor of 4 links them: 0x28C60 / 4 = 0xA318, the first colour buffer.
+ * register runs, surface addresses, extent hints and colour buffer decoding. The asserts use
+ * byte addresses while reg_array is indexed in dwords, so a factor of 4 links them:
+ * 0x28C60 / 4 = 0xA318, the first colour buffer.
  */
 #include <bit>
 #include <memory>
@@ -14,11 +15,14 @@
 
 namespace {
 
+using AmdGpu::CbDbExtent;
 using AmdGpu::ColorBuffer;
 using AmdGpu::CompMapping;
 using AmdGpu::CompSwizzle;
 using AmdGpu::DataFormat;
 using AmdGpu::DepthBuffer;
+using AmdGpu::DepthControl;
+using AmdGpu::DepthView;
 using AmdGpu::RegDirty;
 using AmdGpu::Regs;
 
@@ -96,6 +100,30 @@
 static_assert(static_cast<u32>(WithInfo(~0x7Cu).GetDataFormat()) == 0);
 static_assert(WithInfo(0x700).NumberType() == 7 && WithInfo(~0x700u).NumberType() == 0);
 static_assert(WithInfo(0x1800).CompSwap() == 3 && WithInfo(~0x1800u).CompSwap() == 0);
+static_assert(WithInfo(0x80).LinearGeneral() && !WithInfo(~0x80u).LinearGeneral());
+static_assert(WithInfo(0x2000).FastClear() && !WithInfo(~0x2000u).FastClear());
+static_assert(WithInfo(0x4000).Compression() && !WithInfo(~0x4000u).Compression());
+static_assert(WithInfo(0x80000000).AltTileMode() && !WithInfo(~0x80000000u).AltTileMode());
+// The same for the words beside info: only the named word is set.
+constexpr ColorBuffer WithColorWord(u32 ColorBuffer::*word, u32 value) {
+    ColorBuffer cb{};
+    cb.*word = value;
+    return cb;
+}
+// The pitch is stored in units of 8 texels less one, so an empty field reads as 8 texels and a
+// full one as 0x800 * 8 = 16384.
+static_assert(WithColorWord(&ColorBuffer::pitch, 0x7FF).Pitch() == 16384);
+static_assert(WithColorWord(&ColorBuffer::pitch, ~0x7FFu).Pitch() == 8);
+static_assert(WithColorWord(&ColorBuffer::slice, 0x3FFFFF).SliceTileMax() == 0x3FFFFF);
+static_assert(WithColorWord(&ColorBuffer::slice, ~0x3FFFFFu).SliceTileMax() == 0);
+static_assert(WithColorWord(&ColorBuffer::view, 0x7FF).SliceStart() == 0x7FF);
+static_assert(WithColorWord(&ColorBuffer::view, ~0x7FFu).SliceStart() == 0);
+static_assert(WithColorWord(&ColorBuffer::view, 0xFFE000).SliceMax() == 0x7FF);
+static_assert(WithColorWord(&ColorBuffer::view, ~0xFFE000u).SliceMax() == 0);
+static_assert(WithColorWord(&ColorBuffer::attrib, 0x1F).TileModeIndex() == 0x1F);
+static_assert(WithColorWord(&ColorBuffer::attrib, ~0x1Fu).TileModeIndex() == 0);
+static_assert(WithColorWord(&ColorBuffer::attrib, 0x18000).NumFragmentsLog2() == 3);
+static_assert(WithColorWord(&ColorBuffer::attrib, ~0x18000u).NumFragmentsLog2() == 0);
 // The depth and stencil formats live in separate words, so each check leaves the other word zero.
 constexpr DepthBuffer WithDepthInfo(u32 z_info, u32 stencil_info) {
     DepthBuffer db{};
@@ -107,6 +135,28 @@
 static_assert(static_cast<u32>(WithDepthInfo(~0x3u, 0).GetZFormat()) == 0);
 static_assert(static_cast<u32>(WithDepthInfo(0, 0x1).GetStencilFormat()) == 1);
 static_assert(static_cast<u32>(WithDepthInfo(0, ~0x1u).GetStencilFormat()) == 0);
+static_assert(WithDepthInfo(0xC, 0).NumSamplesLog2() == 3);
+static_assert(WithDepthInfo(~0xCu, 0).NumSamplesLog2() == 0);
+static_assert(WithDepthInfo(0x700000, 0).TileModeIndex() == 7);
+static_assert(WithDepthInfo(~0x700000u, 0).TileModeIndex() == 0);
+static_assert(WithDepthInfo(0x20000000, 0).TileSurfaceEnable());
+static_assert(!WithDepthInfo(~0x20000000u, 0).TileSurfaceEnable());
+// Pitch and height share one word, both in units of 8 texels less one.
+constexpr DepthBuffer WithDepthSize(u32 size, u32 slice) {
+    DepthBuffer db{};
+    db.depth_size = size;
+    db.depth_slice = slice;
+    return db;
+}
+static_assert(WithDepthSize(0x7FF, 0).Pitch() == 16384);
+static_assert(WithDepthSize(~0x7FFu, 0).Pitch() == 8);
+static_assert(WithDepthSize(0x3FF800, 0).Height() == 16384);
+static_assert(WithDepthSize(~0x3FF800u, 0).Height() == 8);
+static_assert(WithDepthSize(0, 0x3FFFFF).SliceTileMax() == 0x3FFFFF);
+static_assert(WithDepthSize(0, ~0x3FFFFFu).SliceTileMax() == 0);
+static_assert(DepthView{0x7FF}.SliceStart() == 0x7FF && DepthView{~0x7FFu}.SliceStart() == 0);
+static_assert(DepthView{0xFFE000}.SliceMax() == 0x7FF && DepthView{~0xFFE000u}.SliceMax() == 0);
+static_assert(DepthControl{0x4}.DepthWriteEnable() && !DepthControl{~0x4u}.DepthWriteEnable());
 
 TEST(RegisterFile, NamedMembersAliasTheArray) {
     // The register file is about 208 KiB, so the tests keep it on the heap.
@@ -117,6 +167,27 @@
     regs->reg_array[0xC24D] = 3;
     EXPECT_EQ(regs->color_buffers[2].clear_word0, 0x12345678u);
     EXPECT_EQ(regs->instance_count, 3u);
+}
+
+TEST(RegisterFile, SurfaceAddressesKeepTheirUpperBits) {
+    auto regs = std::make_unique<Regs>();
+    // The registers hold the address >> 8. 0xF0000001 stands for 0xF000000100, and a shift done in
+    // 32 bits would leave only 0x100. The low digits differ so that a getter reading another
+    // register is found as well.
+    for (u32 i = 0; i < 4; ++i) {
+        regs->reg_array[0xA012 + i] = 0xF0000001 + i;
+    }
+    EXPECT_EQ(regs->depth_buffer.ZReadAddress(), 0xF000000100ull);
+    EXPECT_EQ(regs->depth_buffer.StencilReadAddress(), 0xF000000200ull);
+    EXPECT_EQ(regs->depth_buffer.ZWriteAddress(), 0xF000000300ull);
+    EXPECT_EQ(regs->depth_buffer.StencilWriteAddress(), 0xF000000400ull);
+    // Target 1: the base is its dword 0, cmask dword 7 and fmask dword 9.
+    regs->reg_array[0xA318 + 15] = 0xF0000005;
+    regs->reg_array[0xA318 + 15 + 7] = 0xF0000006;
+    regs->reg_array[0xA318 + 15 + 9] = 0xF0000007;
+    EXPECT_EQ(regs->color_buffers[1].Address(), 0xF000000500ull);
+    EXPECT_EQ(regs->color_buffers[1].CmaskAddress(), 0xF000000600ull);
+    EXPECT_EQ(regs->color_buffers[1].FmaskAddress(), 0xF000000700ull);
 }
 
 TEST(RegisterFile, DefaultsSetScissorsViewportsAndLeaveTheRestZero) {
@@ -151,6 +222,17 @@
     EXPECT_EQ(regs->reg_array[0], 0u);
     EXPECT_EQ(regs->reg_array[0xCFFF], 0u);
     EXPECT_EQ(regs->cb_extent_hints[7].raw, 0x10u);
+}
+
+TEST(RegisterFile, ExtentHintsSplitIntoWidthAndHeight) {
+    // 0x780 is 1920 in the low half, 0x438 is 1080 in the high half.
+    constexpr CbDbExtent extent{0x04380780};
+    EXPECT_EQ(extent.Width(), 1920u);
+    EXPECT_EQ(extent.Height(), 1080u);
+    EXPECT_TRUE(extent.Valid());
+    // Only a zero word means no hint; a width without a height still counts as one.
+    EXPECT_TRUE(CbDbExtent{0x10}.Valid());
+    EXPECT_FALSE(CbDbExtent{0}.Valid());
 }
 
 TEST(DirtySet, MarksWholeGroupsAcrossWords) {
